The tag view's tests promise to notice needless requests for poems, but they read the server's record immediately after the extra scroll, before such a request can arrive. That check must be able to catch one, for the empty tag too.

Paging also needs more coverage. A failed second page should be shown to leave the 20 rows in place without an end line. New cases should cover a tag of three pages whose rows join correctly, scrolling while a page is still on its way, and paging on after a retried first load.

The weakness is in the last scrollToEnd step of pagesToTheEndLine and anEmptyPageEndsTheList. Both call scrollToEnd once more and then read m_server->requestsTo in the next statement. LoopbackServer runs in a thread of its own and records a request when it receives it. No event loop runs between the scroll and the comparison, so a request started by that scroll has most likely not been recorded yet.

As an example, suppose the list wrongly asked for offset 20 again after its end line. In pagesToTheEndLine the present comparison would probably still read {0, 20, 20} and pass, although a fourth request was just leaving the client. With a wait between the scroll and the reading, the record becomes {0, 20, 20, 20} and the comparison fails, as its comment promises.

I put the scroll, the wait and the reading into one member, offsetsAfterExtraScroll, so that a test cannot do the first and forget the second. It runs the event loop for 100 ms with QTest::qWait. A fixed wait is usually a poor choice because a slow machine turns it into a false failure. Here the risk runs the other way: a correct list sends nothing, so a slow machine can at worst miss a fault.

The alternative is the log-based helper answered from the fixtures, which waits without sleeping. It suits a request that is known to exist, because it needs a target and returns false until at least one such request is logged. For a request that should not exist there is no target to wait for, so a short bounded wait is the honest tool. I do use answered where it fits, on the failed page.

That failed page is the second gap. The comment in pagesToTheEndLine says a failed page is silent, but the only check is a loop that scrolls until three requests have arrived. A list that showed its end line after the failure, or lost its rows for a moment, would pass as long as 25 rows appeared in the end. I want to stop between the failure and the repeated request and look at the view there.

Stopping there needs a different way of scrolling. The present QTRY_VERIFY condition scrolls first and counts afterwards, so each evaluation scrolls again. With a target of two requests, the evaluation that finds two could already have started the third. scrolledUntilAsked counts first and scrolls only while the count is short. A failure cannot reach the client before the server has recorded its request, so once the second page has failed, this member no longer scrolls.

With that in place, the test waits for the second request, then waits until it is answered, using the target that the server recorded for it. At that point it expects listedRows to be 20 and the end line to be absent. listedRows counts only the rows of a list that is on show, so a view that replaced its list with an error message would give 0 and fail too. The next call asks for a third request, which has to come from a new scroll.

Two pages also say little about how pages join, because the second page is the last one. The new three-page case uses 45 poems, answered by poemPage as 20, 20 and 5. The requests should be at 0, 20 and 40. An offset that stayed at 20 after the second page would pass a two-page test, but here it gives {0, 20, 20} and fails.

The offsets alone do not prove that the rows are in the right order, so the same case reads the slug at rows 0, 19, 20, 39, 40 and 44. These are both ends of each page. Since records numbers its entries from the offset, row 39 must hold 月-39 and row 40 must hold 月-40. A dropped or doubled entry at a join shifts the slugs after it. slugAt gives an empty text when a row is missing, so the comparison fails plainly instead of dereferencing null.

The third case concerns a page still on its way. PagedListLogic says that beginMore gives nothing in that state, and a user who keeps turning the wheel relies on this. I hold back the headers of the page at offset 20 for 400 ms and scroll three more times once its request has arrived. Any duplicate leaves during that time and is recorded well before the answer, so the final {0, 20} is a real check.

I deliberately do not compare the row count with 20 during the delay. On a heavily loaded machine the 400 ms could pass before that line runs, and the test would then fail without a fault. If the scrolls do come late, they meet a complete list of 25, which also sends nothing, so the case stays correct whatever the timing.

The empty tag gets the same extra scroll. Its one page is empty, and by the rule of the paging logic an empty page ends the list, so the offsets must be just {0}. Without this check the case only shows that the message appears and the end line does not. A list that asked for the same empty page at every scroll would go unnoticed.

The last new case follows a failed first load. A load that fails and is retried must leave the pager able to go on, and a retried list of a single poem would have no further page to show it. I answer first with the wrong shape, then serve 25 poems, and press the retry button. The expected offsets are {0, 0, 20}: the retry starts from the beginning, and the next scroll continues after the 20 rows loaded. A pager left loading, or marked complete by the failure, would never send the last request.

All of this rests on behaviour the program should already have, so no expectation describes something new. The handlers in the new cases capture nothing, which keeps the server's thread away from locals of the test. The page size of 20 is fixed in poemPage, and that matches the first page of 20 rows and the next offset of 20 that pagesToTheEndLine expects. The cost is 100 ms in each test that makes the extra scroll, plus the one delayed page, which I find acceptable.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// The page a request asks for out of a tag of `total` poems, 20 to a page.
+Reply poemPage(const RecordedRequest &request, int total)
+{
+    const int offset = offsetOf(request);
+    return pageReply(records("月", offset, qBound(0, total - offset, 20)), total);
+}
+
+// The slug of the poem in row `index`, which is scrolled into sight first; empty when there is no
+// such row.
+QString slugAt(const QWidget *view, int index)
+{
+    const auto *row = qobject_cast<PoemRow *>(scrolledToRow(view, index));
+    return row ? row->poem().value(QLatin1String("slug")).toString() : QString();
+}
+
 } // namespace
 
 // One tag and its poems against a scripted server.
@@ -52,6 +67,26 @@
         view->resize(900, 600);
         view->show();
         return view;
+    }
+
+    // True once the server has had `count` requests for poems; scrolls to the end while it has had
+    // fewer. It counts before it scrolls, so a page that just failed is not asked for again by the
+    // check that waited for it.
+    bool scrolledUntilAsked(QWidget *view, int count)
+    {
+        if (m_server->requestsTo("GET", poemsPath).size() >= count)
+            return true;
+        scrollToEnd(view);
+        return false;
+    }
+
+    // Scrolls to the end once more and gives the offsets of the poem requests so far. A request is
+    // recorded only when it reaches the server, so a needless one is given the time to get there.
+    QList<int> offsetsAfterExtraScroll(QWidget *view)
+    {
+        scrollToEnd(view);
+        QTest::qWait(100);
+        return offsetsOf(m_server->requestsTo("GET", poemsPath));
     }
 
 private Q_SLOTS:
@@ -95,14 +130,18 @@
         QTRY_COMPARE(listedRows(view.get()), 20);
         QCOMPARE(shownText(view.get(), "poetryViewTitle"), QStringLiteral("# 月亮"));
         QCOMPARE(shownText(view.get(), "poetryTagPoemCount"), QStringLiteral("共 25 首相关诗词"));
-        // A failed page is silent and asked for again by the next scroll.
-        QTRY_VERIFY(scrollToEnd(view.get()) && m_server->requestsTo("GET", poemsPath).size() == 3);
+        // A failed page is silent: the rows stay, and the list does not pass for complete.
+        QTRY_VERIFY(scrolledUntilAsked(view.get(), 2));
+        QTRY_VERIFY(answered(m_server->requestsTo("GET", poemsPath).constLast().target));
+        QCOMPARE(listedRows(view.get()), 20);
+        QVERIFY(shownText(view.get(), "poetryEndLine").isEmpty());
+        // The next scroll asks for it again.
+        QTRY_VERIFY(scrolledUntilAsked(view.get(), 3));
         QTRY_COMPARE(listedRows(view.get()), 25);
         QTRY_COMPARE(shownText(view.get(), "poetryEndLine"), QStringLiteral("· 已经到底了 ·"));
-        scrollToEnd(view.get());
         // The failed page is asked for again at 20, not skipped, and the extra scroll after the
         // end line sends nothing.
-        QCOMPARE(offsetsOf(m_server->requestsTo("GET", poemsPath)), (QList<int>{0, 20, 20}));
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0, 20, 20}));
         // Row 21 belongs to the second page, so the press also proves that appended rows are wired
         // up.
         auto *row = qobject_cast<PoemRow *>(scrolledToRow(view.get(), 21));
@@ -111,6 +150,37 @@
         QCOMPARE(m_opened, QStringList{"月-21"});
     }
 
+    void threePagesJoinInOrder()
+    {
+        m_server->on("GET", poemsPath, [](const RecordedRequest &r) { return poemPage(r, 45); });
+        const auto view = build();
+        QTRY_COMPARE(listedRows(view.get()), 20);
+        QTRY_VERIFY(scrolledUntilAsked(view.get(), 3));
+        QTRY_COMPARE(listedRows(view.get()), 45);
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0, 20, 40}));
+        // Both ends of each page: an entry lost or doubled at a join shifts the ones after it.
+        for (const int index : {0, 19, 20, 39, 40, 44})
+            QCOMPARE(slugAt(view.get(), index), QStringLiteral("月-%1").arg(index));
+    }
+
+    void aPageOnItsWayIsAskedForOnce()
+    {
+        m_server->on("GET", poemsPath, [](const RecordedRequest &r) {
+            Reply reply = poemPage(r, 25);
+            // Long enough for the scrolls below to happen while the page is awaited.
+            if (offsetOf(r) == 20)
+                reply.delayBeforeHeadersMs = 400;
+            return reply;
+        });
+        const auto view = build();
+        QTRY_COMPARE(listedRows(view.get()), 20);
+        QTRY_VERIFY(scrolledUntilAsked(view.get(), 2));
+        for (int i = 0; i < 3; ++i)
+            scrollToEnd(view.get());
+        QTRY_COMPARE(listedRows(view.get()), 25);
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0, 20}));
+    }
+
     void anEmptyPageEndsTheList()
     {
         m_server->on("GET", poemsPath, [](const RecordedRequest &r) {
@@ -121,8 +191,7 @@
         const auto view = build();
         QTRY_COMPARE(listedRows(view.get()), 20);
         QTRY_VERIFY(scrollToEnd(view.get()) && !shownText(view.get(), "poetryEndLine").isEmpty());
-        scrollToEnd(view.get());
-        QCOMPARE(m_server->requestsTo("GET", poemsPath).size(), 2);
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0, 20}));
     }
 
     void anEmptyTag()
@@ -132,6 +201,8 @@
         QTRY_COMPARE(shownText(view.get(), "poetryListEmpty"), QStringLiteral("这个标签下还没有诗词"));
         // An empty tag has its own message, so the end line must not appear beside it.
         QVERIFY(shownText(view.get(), "poetryEndLine").isEmpty());
+        // It is complete all the same: scrolling does not ask for the empty page again.
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0}));
     }
 
     void aFailedLoadRetries()
@@ -150,6 +221,21 @@
         QCOMPARE(m_server->requestsTo("GET", tagPath).size(), 2);
     }
 
+    void aRetriedListPagesOn()
+    {
+        m_server->on("GET", poemsPath, Reply::data(R"({"items":"none"})"));
+        const auto view = build();
+        QTRY_VERIFY(view->findChild<PoetryState *>() &&
+                    view->findChild<PoetryState *>()->retryButton());
+        m_server->on("GET", poemsPath, [](const RecordedRequest &r) { return poemPage(r, 25); });
+        view->findChild<PoetryState *>()->retryButton()->click();
+        QTRY_COMPARE(listedRows(view.get()), 20);
+        QTRY_VERIFY(scrolledUntilAsked(view.get(), 3));
+        QTRY_COMPARE(listedRows(view.get()), 25);
+        // The retry starts from the beginning, and the failure before it does not stop the paging.
+        QCOMPARE(offsetsAfterExtraScroll(view.get()), (QList<int>{0, 0, 20}));
+    }
+
 private:
     std::unique_ptr<LoopbackServer> m_server;
     QStringList m_opened;
